The two converters between UTF-8 and Latin-1 handle clipboard text one character at a time, even when nearly all of it is plain ASCII. For each ASCII byte, latin1_to_utf8 makes an encoding call and utf8_to_latin1 makes a full sequence check. In addition, latin1_to_utf8 sets aside too little room as soon as the text holds a byte from 0x80 up, so a large text is reallocated and copied midway. Please make both conversions cheap for long stretches of ASCII, and have latin1_to_utf8 allocate its result once. The converted text must stay byte for byte the same.

Both converters sit on the clipboard path. Pasted STRING data goes through latin1_to_utf8, and utf8_to_latin1 produces the data that is offered to other programs as Latin-1. The size of that text is up to the user, and it can be a whole log or source file. Such text is mostly ASCII, and ASCII bytes are identical in the two encodings, so for them the conversion is really just a copy.

The present code does not use that fact. latin1_to_utf8 loops over the bytes and passes each one to append_utf8, whatever its value. utf8_to_latin1 calls utf8_sequence_length at every position, reads the lead byte, sees that length is 1 and then appends that single character. Each ASCII byte therefore costs a function call, several branches and a one-character append with its own capacity check.

The allocation in latin1_to_utf8 is a second cost. It reserves latin1.size() bytes, but a byte from 0x80 to 0xFF becomes two bytes in UTF-8. Take a text of 1000 bytes of which ten are 0xE9. The result is 1010 bytes long, yet only 1000 are requested, so the string probably has to grow near the end and copy almost everything it has written. The reserve is exact only for pure ASCII.

I want both loops to treat a run of ASCII as one block. A shared helper, append_ascii_run, finds where the run ends, appends the whole range in one call and returns the index of the first byte after it. Each converter calls it when the current byte is ASCII and otherwise handles one character as it does today. Sharing the helper matters because the search for the end of the run is the only delicate part, and it should exist once.

A simpler idea is to test whether the whole input is ASCII and return a copy if so. I reject it because a single accented letter in a large document would send all of the text back to the slow path. Working by runs keeps the gain for mixed text: only the characters outside ASCII pay for encoding or checking, and the text between them is still copied in blocks.

The search reads eight bytes at a time into a std::uint64_t and tests it against a mask that has the high bit of every byte set. I use std::memcpy for the read, so the position in the text needs no alignment and no aliasing rule is broken. The mask is the same in either byte order, and I only ask whether any high bit is set, so endianness does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the run in at most seven steps. I prefer this to computing the position from the word, which would depend on byte order.

The bounds need care, because a std::string_view need not be followed by readable memory. The word loop runs only while text.size() - at is at least eight. The helper starts inside the text, and the index advances by eight only after that check, so the subtraction cannot wrap and no read goes past the end. The helper also has to make progress, or the callers would loop forever. They call it only when the current byte is ASCII, so the run holds at least one byte.

For the reserve, I count the bytes outside ASCII first and add that count to latin1.size(). This gives the exact output length, because ASCII takes one byte and everything else in Latin-1 takes two. In the example above the request becomes 1010 bytes, and the appends fit into it. Reserving twice the input would avoid the extra pass, but it would nearly double the memory for ordinary text. In utf8_to_latin1 I leave the reserve of utf8.size() alone, since its output is never longer than its input.

A short example shows that the results hold. For the seven input bytes "caf\xE9 \x80\xFF", the present loop makes seven append_utf8 calls and gives the ten bytes "caf\xC3\xA9 \xC2\x80\xC3\xBF". The new loop copies "caf" as a block, encodes 0xE9 as C3 A9, copies the space, and encodes the last two bytes as before, which gives the same ten bytes. In the other direction, "abc\xC3\xA9" now copies "abc" at once and then combines C3 A9 into 0xE9, exactly as the present two-byte branch does.

In utf8_to_latin1 the length == 1 branch becomes unreachable once ASCII is taken out beforehand, because only an ASCII lead byte forms a sequence of one byte. I remove it rather than leave dead code. Malformed input keeps its treatment: a byte with the high bit set never enters the block copy, so it still goes to utf8_sequence_length, and the header's promise of one "?" for every such byte stands. The comment at the top of the file says that each byte goes through append_utf8, which will no longer be true, so it has to be reworded.

Tests should concentrate on the places where the word loop hands over to the byte loop. I would convert ASCII runs of every length from 0 to 17, each followed by a character outside ASCII and then by more ASCII, in both directions. I would also end some inputs right after the run, and put a stray continuation byte at each offset within a group of eight. The existing round trip through both converters already guards the mapping itself.

@@ -1,15 +1,48 @@
 /*
  * Checks UTF-8 sequences byte by byte against the bounds of RFC 3629 and converts between UTF-8
- * and Latin-1. latin1_to_utf8 encodes each byte through append_utf8. utf8_to_latin1 walks its
- * input with utf8_sequence_length and keeps only the code points Latin-1 holds.
+ * and Latin-1. Both converters copy each run of ASCII bytes as a block, since ASCII is the same
+ * in the two encodings. Of the remaining bytes, latin1_to_utf8 encodes each through append_utf8;
+ * utf8_to_latin1 walks them with utf8_sequence_length and keeps only the code points Latin-1
+ * holds.
  */
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte from `at` on that is not ASCII, or text.size() if there is none. `at`
+// must not be beyond text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // The high bit of each of the eight bytes; the mask is the same in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy, because `at` need not be aligned for a 64-bit read.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & high_bits) break;
+    at += sizeof(word);
+  }
+  // At most seven ASCII bytes are left: either the next eight hold a high bit or fewer than
+  // eight remain.
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// Appends the run of ASCII bytes that starts at `at` and returns the index just after it.
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t at) {
+  std::size_t end = ascii_run_end(text, at);
+  out.append(text.data() + at, end - at);
+  return end;
+}
 
 }  // namespace
 
@@ -74,9 +107,19 @@
 
 std::string latin1_to_utf8(std::string_view latin1) {
   std::string out;
-  out.reserve(latin1.size());
-  // Each byte is a code point below U+0100, so it takes one or two bytes: 0xE9 becomes C3 A9.
-  for (unsigned char c : latin1) append_utf8(out, c);
+  // Each byte is a code point below U+0100, so it takes one byte if it is ASCII and two if not:
+  // 0xE9 becomes C3 A9. Counting the latter gives the exact size of the result.
+  auto two_byte_count =
+      std::count_if(latin1.begin(), latin1.end(), [](char c) { return !is_ascii(c); });
+  out.reserve(latin1.size() + static_cast<std::size_t>(two_byte_count));
+  for (std::size_t at = 0; at < latin1.size();) {
+    if (is_ascii(latin1[at])) {
+      at = append_ascii_run(out, latin1, at);
+    } else {
+      append_utf8(out, static_cast<unsigned char>(latin1[at]));
+      ++at;
+    }
+  }
   return out;
 }
 
@@ -84,11 +127,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    if (is_ascii(utf8[at])) {
+      at = append_ascii_run(out, utf8, at);
+      continue;
+    }
+    // The lead is not ASCII, so the length is 2 to 4, or 0 for a malformed sequence.
     std::size_t length = utf8_sequence_length(utf8, at);
     auto lead = static_cast<unsigned char>(utf8[at]);
-    if (length == 1) {
-      out += static_cast<char>(lead);
-    } else if (length == 2 && lead <= 0xC3) {  // U+0080 to U+00FF
+    if (length == 2 && lead <= 0xC3) {  // U+0080 to U+00FF
       // The lead's low two bits become the top two bits: C3 A9 gives 0xC0 | 0x29 = 0xE9.
       out += static_cast<char>(((lead & 0x03) << 6) | (utf8[at + 1] & 0x3F));
     } else {
